The facts that set one page apart from another are spread over this layout code. Item counts and last menu rows sit in two parallel arrays, the online chapters in a third, and the option rows and redraw areas are decided by repeated comparisons against tab numbers 0, 4 and 7. Checking or correcting one page means reading several functions and matching positions by hand.

Each page's menu, view options, partial-redraw areas and chapter should be readable together in one place. Every click, key, area and chapter must come out exactly as it does today.

The numbers here serve as an independent statement of the window's layout, so their main virtue has to be that a person can check them. At present that is hard. To know what page 4 looks like, I have to take the fifth entry of `itemCount`, the fifth of `menuLastRow` and the fifth of `chapters`, then evaluate the conditions in `optionAt`, `afterPress`, `afterKey` and `areasOf` with 4 in mind.

The special cases are the worse half. The question whether the tab is 0 is asked once in `optionAt` for the first reference row and again for the count, once in `afterPress` for the clickable rows, once in `afterKey` for the count again, and once in `areasOf` for a whole separate branch. The option count of 2 or 3 is therefore written twice, and nothing ties the two copies together. If one changes and the other does not, clicks and keys disagree about how many options a page has.

What I want is one record per page. The data falls into two groups. The view options have a count, a first reference row, the rows where a click counts, and the area their redraw may touch. The page as a whole has its item count, its last menu row, those options, the areas that partial redraws touch, and its chapter. I make these `Options` and `Page`, and keep a constexpr array of eight pages in the unnamed namespace, because no caller needs the types.

A smaller step would be to add more parallel arrays, for example one for option counts and one for first rows, in the manner of `itemCount`. That removes the ternaries but makes the matching by position worse, since a page would then be spread over even more arrays. A polymorphic page type goes too far the other way, because the pages differ only in data.

Pages 1 to 7 share their options, plot area and the shape of the item menu. Writing these seven times would invite copying mistakes, so a constexpr function, `commonPage`, fills in the shared parts and takes what varies. It also keeps the menu's bottom row computed as `92 + 18 * (items - 1)`, so the item count appears once per page. Page 0 differs in nearly every value and is written out in full.

The last menu row looks as if it could be derived from the item count as well, but it cannot. Pages 3 and 6 both have 5 items, yet their last clickable rows are 182 and 168. I keep it as an explicit number for each page. Deriving it would change where a click on one of them picks an item, and this work must not move any zone.

The areas need a way to say that a page lacks one. Page 4 alone has an energy scale that may be drawn in every partial redraw, and page 7 alone has a money scale that may be redrawn after a menu pick. I give each page two slots for areas that are always allowed and two for areas allowed after a pick. A default `Rect` will not do for an unused slot, because both of its ends are included and it therefore covers the pixel at 0, 0. The filler is `{0, 0, -1, -1}`, whose `width()` is 0, and the `add` lambda in `areasOf` skips anything without a positive width.

`Areas` holds four rectangles. The largest case is two permanent areas plus two after an item pick, which fits exactly, and the option route adds at most one to the permanent two. The order in which areas are added also stays as it is: page 0 gives the month axis before the year menu, while page 7 gives the item menu before the money scale. A containment check should not care about that order, but keeping it costs nothing, since each slot list is simply written in that order.

Take a left click at x 400, y 170 on page 3. Today `menuLastRow[3]` is 182, so the click is in the menu, and `itemAt` tries five bands, the last of which covers rows 148 to 165. Row 170 is in none of them, so item 0 is picked. With the record, `page.menuLastRow` is 182 and `page.items` is 5, and the same loop gives item 0. That gap between the last band and the last clickable row is easy to tidy away by accident, so it is worth keeping in mind.

The shared option rows deserve the same care. On page 0 a click at x 100, y 404 lies within rows 392 to 420, and row 404 belongs both to option 0, with rows 386 to 404, and to option 1, with rows 404 to 422. The later one wins, so the mode is 1. The new loop still runs upwards and overwrites `mode`, and it starts from 1, so a row in no band still leaves mode 1. For the areas, an item pick on page 7 gives the plot, the menu `{335, 80, 499, 218}` and the money scale `{34, 60, 75, 272}`, three in all, both before and after.

The public functions keep their signatures. The soak test uses `itemsOf` to check the range of `menuItem`, and passes the result of `areasOf` to `inside` for the recorded drawing, so these must return what they return now. In `afterKey` I keep the local names `n` and `options` and change only where their values come from, so the key handling after them needs no attention. A tab outside 0 to 7 was never a valid index into the arrays and is not one into the table either.

The soak test probably exercises most of this already, since it compares the program with these answers. If I were to pin the table directly, I would check `areasOf` on page 0, page 4, page 7 and one plain page for the plot, item and option routes, including `count`, because a filler slipping through would show there first. I would add the two clicks above, plus one at the last menu row of pages 3 and 6. Since the table is constexpr, a malformed row fails at compile time, but a wrong number does not, so those checks still matter.

@@ -6,8 +6,55 @@
 namespace routing {
 namespace {
 
-constexpr int itemCount[8] = {11, 6, 6, 5, 6, 7, 5, 8};
-constexpr int menuLastRow[8] = {268, 182, 182, 182, 182, 200, 168, 218};
+// The view options under a plot; option i has the reference row firstRow + 18i.
+struct Options {
+    int count, firstRow;
+    int clickTop, clickLast; // the rows where a click picks an option
+    Rect area;               // what the redraw after a pick may touch
+};
+
+// What differs from page to page.
+struct Page {
+    int items, menuLastRow; // the entries of the menu, and the last row where a click picks one
+    Options options;
+    Rect always[2]; // what every partial redraw may touch
+    Rect onItem[2]; // what the redraw after a pick from the menu may touch besides
+    std::string_view chapter;
+};
+
+constexpr Rect none{0, 0, -1, -1}; // stands for an area that the page lacks
+
+// A page of the common layout; it may have a fixed scale, or one that changes with the item.
+constexpr Page commonPage(int items, int menuLastRow, Rect fixedScale, Rect itemScale,
+                          std::string_view chapter)
+{
+    return {items,
+            menuLastRow,
+            {3, 321, 310, 355, {34, 308, 291, 356}},
+            {{79, 66, 279, 266}, fixedScale}, // the plot area, its grid and traces
+            {{335, 80, 499, 92 + 18 * (items - 1)}, itemScale}, // the item menu
+            chapter};
+}
+
+constexpr Page pages[8] = {
+    {11,
+     268,
+     {2, 404, 392, 420, {34, 391, 291, 421}},
+     {{67, 66, 434, 271},   // the plot area, its grid, limit line and traces
+      {91, 309, 163, 378}}, // the statistic values
+     {{67, 272, 434, 296},  // the month axis, whose year may have another length
+      {465, 80, 499, 272}}, // the year menu
+     "chap06/savlim.html#applet &"},
+    commonPage(6, 182, none, none, "chap05.html#income_total &"),
+    commonPage(6, 182, none, none, "chap05.html#taxation &"),
+    commonPage(5, 182, none, none, "chap05.html#fixedcosts &"),
+    // the energy scale strip and its labels
+    commonPage(6, 182, {285, 60, 324, 272}, none, "chap05.html#utils &"),
+    commonPage(7, 200, none, none, "chap05.html#carcost &"),
+    commonPage(5, 168, none, none, "chap05.html#summary &"),
+    // the money scale and its labels
+    commonPage(8, 218, none, {34, 60, 75, 272}, "chap05.html#analysis &"),
+};
 
 bool in(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
@@ -15,21 +62,22 @@
 Effect whole(int tab) { return {Route::Whole, tab, 0, 1, false}; }
 
 // Item k of the menu is chosen by rows 76 + 18k to 93 + 18k; a row in no band chooses item 0.
-int itemAt(int tab, int y)
+int itemAt(const Page& page, int y)
 {
-    for (int k = 0; k < itemCount[tab]; ++k)
+    for (int k = 0; k < page.items; ++k)
         if (in(y, 76 + 18 * k, 93 + 18 * k)) return k;
     return 0;
 }
 
 // Option i is chosen by the 19 rows up to its reference row; on a shared row the later wins,
 // and a row in no band leaves the inflation-corrected view.
-int optionAt(int tab, int y)
+int optionAt(const Options& options, int y)
 {
-    const int first = tab == 0 ? 404 : 321, count = tab == 0 ? 2 : 3;
     int mode = 1;
-    for (int i = 0; i < count; ++i)
-        if (in(y, first + 18 * i - 18, first + 18 * i)) mode = i;
+    for (int i = 0; i < options.count; ++i) {
+        const int row = options.firstRow + 18 * i;
+        if (in(y, row - 18, row)) mode = i;
+    }
     return mode;
 }
 
@@ -38,7 +86,7 @@
 
 } // namespace
 
-int itemsOf(int tab) { return itemCount[tab]; }
+int itemsOf(int tab) { return pages[tab].items; }
 
 Effect afterExposure(View v) { return whole(v.tab); }
 
@@ -51,10 +99,11 @@
         return same(v, Route::Nothing);
     }
     if (in(x, 35, 449) && in(y, 438, 447)) return same(v, Route::Launch);
-    if (in(x, 335, 499) && in(y, 75, menuLastRow[v.tab])) return pickItem(v, itemAt(v.tab, y));
+    const Page& page = pages[v.tab];
+    if (in(x, 335, 499) && in(y, 75, page.menuLastRow)) return pickItem(v, itemAt(page, y));
     if (!in(x, 34, 290)) return same(v, Route::Nothing);
-    const bool band = v.tab == 0 ? in(y, 392, 420) : in(y, 310, 355);
-    return band ? pickOption(v, optionAt(v.tab, y)) : same(v, Route::PlotOnly);
+    const bool band = in(y, page.options.clickTop, page.options.clickLast);
+    return band ? pickOption(v, optionAt(page.options, y)) : same(v, Route::PlotOnly);
 }
 
 Effect afterKey(View v, KeySym sym, unsigned state)
@@ -64,7 +113,7 @@
     Effect nothing = same(v, Route::Nothing);
     if (chord == ControlMask && q) nothing.close = true;
     if (chord) return nothing;
-    const int n = itemCount[v.tab], options = v.tab == 0 ? 2 : 3;
+    const int n = pages[v.tab].items, options = pages[v.tab].options.count;
     switch (sym) {
     case XK_Right:
         return whole((v.tab + 1) % 8);
@@ -96,24 +145,15 @@
 Areas areasOf(Route route, int tab)
 {
     Areas a;
-    auto add = [&a](Rect r) { a.rects[a.count++] = r; };
-    if (tab == 0) {
-        add({67, 66, 434, 271});  // the plot area, its grid, limit line and traces
-        add({91, 309, 163, 378}); // the statistic values
-        if (route == Route::Item) {
-            add({67, 272, 434, 296}); // the month axis, whose year may have another length
-            add({465, 80, 499, 272}); // the year menu
-        }
-        if (route == Route::Option) add({34, 391, 291, 421});
-        return a;
+    auto add = [&a](const Rect& r) {
+        if (r.width() > 0) a.rects[a.count++] = r; // the page may lack the area
+    };
+    const Page& page = pages[tab];
+    for (const Rect& r : page.always) add(r);
+    if (route == Route::Item) {
+        for (const Rect& r : page.onItem) add(r);
     }
-    add({79, 66, 279, 266});                // the plot area, its grid and traces
-    if (tab == 4) add({285, 60, 324, 272}); // the energy scale strip and its labels
-    if (route == Route::Item) {
-        add({335, 80, 499, 92 + 18 * (itemCount[tab] - 1)}); // the item menu
-        if (tab == 7) add({34, 60, 75, 272});                // the money scale and its labels
-    }
-    if (route == Route::Option) add({34, 308, 291, 356});
+    if (route == Route::Option) add(page.options.area);
     return a;
 }
 
@@ -129,11 +169,7 @@
 
 std::string_view chapterOf(int tab)
 {
-    constexpr std::string_view chapters[8] = {
-        "chap06/savlim.html#applet &", "chap05.html#income_total &", "chap05.html#taxation &",
-        "chap05.html#fixedcosts &",    "chap05.html#utils &",        "chap05.html#carcost &",
-        "chap05.html#summary &",       "chap05.html#analysis &"};
-    return chapters[tab];
+    return pages[tab].chapter;
 }
 
 } // namespace routing
